Episode goals with a date are tested with a finish date already filled in. An episode's own goal holds a span of days, months and years, which is turned into a finish date when the episode starts, and no test covers that conversion. Cover it for both kinds of date goal, including spans that run into the next year, starts before the era, and the months-left line. A wrong conversion would silently move a deadline.

The months-left check builds its goal as goal(GoalType::deadline, 15, 2, 5), so the record already holds 15 March of year 5 before anything is measured. That is the form the board works with, but it is not the form an episode stores. According to the eEpisodeGoal header, an episode's own goal keeps a span in target, secondary and required, and startedCopy() adds that span to the start date: first the years, then the months, then the days. If that step put a date one month off, the countdown check would still pass, because it never goes through startedCopy().

I test the conversion directly, in a test of its own next to the other goal tests, and compare the three fields with a known date. Comparing only a status text would be weaker: the months left are rounded, so an error of a few days could stay hidden behind the same text. Every span in the table ends on 15 March, so only the finish year varies between cases and a failure is easy to read. The trace prints the start date. Both surviveUntil and deadline run through the same table, because hasDate() treats the two types alike.

Take a start of 1 January of year 5 and a span of 14 days, 2 months and 0 years. The started goal must hold target 15, secondary 2 and required 5. The day is 15 and not 14 because the span is added to day 1, while the month number 2 means March because months count from 0. The second case starts on 15 November of year 5 with a span of 4 months, so the months have to carry into year 6. The third starts on 1 January of year -1400 and adds one year as well, which must give -1399, since years before the era also count upwards.

A goal without a date must not be touched by the start date. I use a quest goal with target 4, secondary 1 and required 1, because all three fields are non-zero. If it were mistaken for a span starting on 1 January of year 5, its target would become 5 and its required amount 6, so the checks on target and required would both notice. I leave day overflow at the end of a month out of the table, because the expected result would depend on the month lengths eDate uses, and those should be checked first.

The countdown deserves one check that joins the two forms. With the board on 1 January of year 5, the goal written as a finish date gives "2 months". A deadline with the span of 14 days and 2 months, started on that same day, has to give "2 months" too. This shows that the status line accepts what startedCopy() returns. Only test code is involved, so the behaviour of the program stays as it is.

@@ -189,6 +189,38 @@
     EXPECT_TRUE(tips.empty());
 }
 
+TEST_F(eEpisodeGoalTest, SpansBecomeFinishDatesAtTheStart) {
+    // Every span below ends on 15 March (month 2) of the finish year.
+    struct eCase {
+        eDate start;
+        int days;
+        int months;
+        int years;
+        int finishYear;
+    };
+    const std::vector<eCase> cases = {
+        {eDate(1, 0, 5), 14, 2, 0, 5},
+        // Four months from November run over the end of the year.
+        {eDate(15, 10, 5), 0, 4, 0, 6},
+        {eDate(1, 0, -1400), 14, 2, 1, -1399},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString());
+        for(const auto type : {GoalType::surviveUntil, GoalType::deadline}) {
+            const auto started = goal(type, c.days, c.months, c.years).startedCopy(c.start);
+            EXPECT_EQ(started->type, static_cast<int>(type));
+            EXPECT_EQ(started->target, 15);
+            EXPECT_EQ(started->secondary, 2);
+            EXPECT_EQ(started->required, c.finishYear);
+        }
+    }
+    // A goal without a date keeps its numbers, whatever the start.
+    const auto quest = goal(GoalType::quest, 4, 1, 1).startedCopy(eDate(1, 0, 5));
+    EXPECT_EQ(quest->target, 4);
+    EXPECT_EQ(quest->secondary, 1);
+    EXPECT_EQ(quest->required, 1);
+}
+
 TEST_F(eEpisodeGoalTest, SetAsideRecordsOnlyTheStock) {
     auto g = goal(GoalType::setAside, static_cast<int>(eResourceType::wheat), 0, 10, 4);
     // The value of 4 survives the update, so for this type it is not measured from the board.
@@ -330,6 +362,12 @@
         board->setDate(c.today);
         EXPECT_EQ(goal(GoalType::deadline, 15, 2, 5).statusText(*board), c.text);
     }
+    // A span of 14 days and 2 months from 1 January ends on the same 15 March, so the started
+    // goal reads like the first case above.
+    const eDate start(1, 0, 5);
+    board->setDate(start);
+    const auto started = goal(GoalType::deadline, 14, 2, 0).startedCopy(start);
+    EXPECT_EQ(started->statusText(*board), "2 months");
     EXPECT_EQ(goal(static_cast<GoalType>(-1), 0, 0, 0).statusText(*board), "");
 }
 
